The scripted-input checks for the simulated backend cover only part of what a test can script. Clicks are checked with the right button alone and at one point, the cursor's vertical position is never compared, and typed characters are not checked for the window they are addressed to. Gamepad input has no check here at all. Please cover left clicks, the full cursor position, the addressee of typed text, and pad directions, including stick thresholds and unplugging one of two pads. Other tests rely on this scripted input, so a wrong message would mislead them. Keep the existing checks.

ScriptedInputBecomesMessages presses VK_LEFT with one repeat, presses VK_F10, clicks the right button at (10, 20), drains the queue and compares it with a table. The comparison itself is sound. It checks the addressee, the message number and wParam, and then either the repeat flag or the coordinates. The trouble is that it is welded to this single scenario.

The coordinates show this best. The table's local struct Expect holds only message, wParam and repeat, while the loop compares MouseX with a literal 10 and MouseY with a literal 20. Any second click would therefore have to land on the same point. Suppose I add a left click at (30, 40) to the present test. Its WM_MOUSEMOVE carries x 30, and the loop would fail it against 10 although the backend is right.

The other gaps are smaller. After the click the test reads CursorPos() but compares only at.X, so a backend that mishandled the vertical offset would pass. The typed-text test checks that each message is WM_CHAR and collects the bytes, but it never looks at hwnd. TBackend documents that input is queued addressed to the attached handle, so that promise should hold for characters too. Finally, nothing here scripts a pad, although TSimBackend offers PadButton, PadAxis and PadRemoved.

I could write separate loops for the new scenarios, but that would copy about fifteen lines each time, including the rule that key messages number below WM_MOUSEMOVE. Comparing whole TMsg values is no better, because TMsg declares no equality operator and I would have to add one in this file. An exact comparison would also tie the tables to the full lParam encoding. So I lift the existing loop into a helper, ExpectMessages, and keep its checks as they are.

Expect moves to namespace scope and gains x and y. The fields repeat, x and y get default values, so a pad row can be as short as a message and a key. The helper compares MouseX and MouseY with the row's own values, which removes the literals. Key rows still go through IsKeyRepeat, and rows from WM_MOUSEMOVE upwards still go through the coordinate readers, so no present check is lost.

The helper drains the queue itself, so each call sees only what was scripted since the previous one. That matters for the stick, where the question is which movement produced a message and not merely which messages came out in the end. Since one test then calls the helper several times, a bare index in the failure trace would be ambiguous. Each call passes a short step text, which SCOPED_TRACE adds beside the index. The size check stays an ASSERT_EQ. In a void helper it leaves only the helper, which is enough to protect the indexing below it.

The handle 9 was written once in the set-up and once in the loop. With three tests attaching a window, I name it kWindow. I compare against that constant and not against sim.Window(), because the latter would also pass if attaching did nothing and both sides were 0. A non-zero constant keeps the check as strong as it is now.

For the mouse I script the left click at (30, 40) before the right click at (10, 20), using Click's default button. The queue should then hold the five key messages it holds today, followed by WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at (30, 40), and then the three right-button messages at (10, 20). That makes eleven messages where there were eight. I keep keys and clicks in one table, because the present test also establishes that they arrive in the order they were scripted, and two separate drains would lose that.

Keeping the right click last means the cursor check on X needs no new value. The simulated window starts at (112, 84), so the cursor should end at (122, 104). The present test would notice a wrong 122 but not a wrong 104, and the added comparison of at.Y closes that. Both expectations stay relative to WindowPosition(), so they do not depend on the default placement.

For pads I rely on the documented rules of TGamepadKeys: a direction is taken beyond kStickPress, which is 16000, and kept until it falls below kStickRelease, which is 12000. From rest, a LeftX of -15999 must leave the queue empty. At -16001 the stick gives a WM_KEYDOWN for VK_LEFT without the repeat flag. Easing back to -12001 must give nothing, since the tilt is still above the release point. I stay one unit away from each threshold and do not assert what happens exactly on it, because the wording there is not precise enough to fix a result.

The same test uses a second pad, because pad numbers exist to tell pads apart. Pad 1 holds Right while pad 0 holds Left with its stick. PadRemoved(0) must give exactly one WM_KEYUP, for VK_LEFT, with the previous-state bit set as on every release. If removal released everything, a second WM_KEYUP would break the size check. Releasing Right on pad 1 afterwards must still give its own WM_KEYUP, which shows that the pad was untouched.

I leave the repeats of a held direction out of this test. The default delay is 660 ms and the script never advances the virtual clock, so no repeat can come due between the steps and the tables stay exact. Pad buttons other than directions are also better checked where their key assignments are defined. Left and Right map to the arrow keys by the pad class's own description, so these expectations are not guesses.

For typed text I attach kWindow before the first Type and check hwnd beside the WM_CHAR check. I do not push these characters through ExpectMessages. WM_CHAR numbers below WM_MOUSEMOVE, so the helper would read a repeat flag from its lParam, and nothing says what that holds for a character. The opening comment of the file also has to mention pads and the shared comparison, since it lists the kinds of scripted input and names Drain as the way to compare them.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated platform through its virtual clock, message queue and screen pixels. Time
- * moves only when a test waits or sleeps, so the expected times are exact. Scripted keys, clicks
- * and text land in the queue that MessageQueue() returns, and Drain empties it for comparison,
+ * moves only when a test waits or sleeps, so the expected times are exact. Scripted keys, clicks,
+ * text and pad input land in the queue that MessageQueue() returns, and Drain empties it for
+ * comparison, directly or through ExpectMessages,
  * while presented pictures are read back pixel by pixel.
  */
 #include "platform/sim/sim_backend.h"
@@ -22,6 +23,39 @@
   TMsg msg;
   while (MessageQueue().Get(msg, const_cast<TSimBackend&>(sim).Now())) out.push_back(msg);
   return out;
+}
+
+// The handle the input tests attach; every message must be addressed to it.
+constexpr HWND kWindow = 9;
+
+// One message to expect: repeat is compared for key messages, x and y for mouse messages.
+struct Expect {
+  UINT message;
+  WPARAM wParam;
+  bool repeat = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Drains the queue and compares it with expected, in order; step names the input in a failure.
+void ExpectMessages(const TSimBackend& sim, const char* step, const std::vector<Expect>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<TMsg> msgs = Drain(sim);
+  ASSERT_EQ(msgs.size(), expected.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].hwnd, kWindow);
+    EXPECT_EQ(msgs[i].message, expected[i].message);
+    EXPECT_EQ(msgs[i].wParam, expected[i].wParam);
+    // Key messages number below WM_MOUSEMOVE; from there on lParam holds coordinates instead of
+    // key flags.
+    if (msgs[i].message < WM_MOUSEMOVE) {
+      EXPECT_EQ(IsKeyRepeat(msgs[i].lParam), expected[i].repeat);
+    } else {
+      EXPECT_EQ(MouseX(msgs[i].lParam), expected[i].x);
+      EXPECT_EQ(MouseY(msgs[i].lParam), expected[i].y);
+    }
+  }
 }
 
 TEST(SimBackendTest, WaitJumpsToTheDeadlineOrTheFirstScheduledAction) {
@@ -51,44 +85,29 @@
 
 TEST(SimBackendTest, ScriptedInputBecomesMessages) {
   TSimBackend sim;
-  sim.AttachWindow(9);
+  sim.AttachWindow(kWindow);
   sim.PressKey(VK_LEFT, 1);
   sim.PressKey(VK_F10);
+  sim.Click(30, 40);
   sim.Click(10, 20, TSimButton::Right);
-  const std::vector<TMsg> msgs = Drain(sim);
-  struct Expect {
-    UINT message;
-    WPARAM wParam;
-    bool repeat;
-  };
   // As in Win32, a key-up has the previous-state bit set, so it too reads as a repeat; F10 comes
   // as a system key.
   const std::vector<Expect> expected = {
       {WM_KEYDOWN, VK_LEFT, false},   {WM_KEYDOWN, VK_LEFT, true}, {WM_KEYUP, VK_LEFT, true},
-      {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, true}, {WM_MOUSEMOVE, 0, false},
-      {WM_RBUTTONDOWN, 0, false},     {WM_RBUTTONUP, 0, false},
+      {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, true},
+      {WM_MOUSEMOVE, 0, false, 30, 40}, {WM_LBUTTONDOWN, 0, false, 30, 40},
+      {WM_LBUTTONUP, 0, false, 30, 40}, {WM_MOUSEMOVE, 0, false, 10, 20},
+      {WM_RBUTTONDOWN, 0, false, 10, 20}, {WM_RBUTTONUP, 0, false, 10, 20},
   };
-  ASSERT_EQ(msgs.size(), expected.size());
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(msgs[i].hwnd, 9u);
-    EXPECT_EQ(msgs[i].message, expected[i].message);
-    EXPECT_EQ(msgs[i].wParam, expected[i].wParam);
-    // Key messages number below WM_MOUSEMOVE; from there on lParam holds coordinates instead of
-    // key flags.
-    if (msgs[i].message < WM_MOUSEMOVE) {
-      EXPECT_EQ(IsKeyRepeat(msgs[i].lParam), expected[i].repeat);
-    } else {
-      EXPECT_EQ(MouseX(msgs[i].lParam), 10);
-      EXPECT_EQ(MouseY(msgs[i].lParam), 20);
-    }
-  }
+  ExpectMessages(sim, "keys, then clicks", expected);
   const TScreenPoint at = sim.CursorPos();
   EXPECT_EQ(at.X, sim.WindowPosition().X + 10);
+  EXPECT_EQ(at.Y, sim.WindowPosition().Y + 20);
 }
 
 TEST(SimBackendTest, TypedTextNeedsTextInputAndArrivesIn1251) {
   TSimBackend sim;
+  sim.AttachWindow(kWindow);
   sim.Type("x");
   EXPECT_TRUE(Drain(sim).empty());
   sim.SetTextInput(true);
@@ -96,12 +115,30 @@
   std::string typed;
   // Each character arrives as one byte, and the "x" typed earlier must not turn up late.
   for (const TMsg& m : Drain(sim)) {
+    EXPECT_EQ(m.hwnd, kWindow);
     EXPECT_EQ(m.message, WM_CHAR);
     typed += char(m.wParam);
   }
   // clang-format off
   EXPECT_EQ(typed, "\xA8" "a\x88");
   // clang-format on
+}
+
+TEST(SimBackendTest, PadDirectionsBecomeArrowKeys) {
+  TSimBackend sim;
+  sim.AttachWindow(kWindow);
+  // The stick takes a direction beyond kStickPress and keeps it down to kStickRelease.
+  sim.PadAxis(0, TPadAxis::LeftX, -(kStickPress - 1));
+  ExpectMessages(sim, "too small a tilt", {});
+  sim.PadAxis(0, TPadAxis::LeftX, -(kStickPress + 1));
+  sim.PadButton(1, TPadButton::Right, true);
+  ExpectMessages(sim, "both pads press", {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_RIGHT}});
+  sim.PadAxis(0, TPadAxis::LeftX, -(kStickRelease + 1));
+  ExpectMessages(sim, "the stick eases back but holds", {});
+  sim.PadRemoved(0);  // releases what this pad held and leaves the other alone
+  ExpectMessages(sim, "the first pad is unplugged", {{WM_KEYUP, VK_LEFT, true}});
+  sim.PadButton(1, TPadButton::Right, false);
+  ExpectMessages(sim, "the second pad releases", {{WM_KEYUP, VK_RIGHT, true}});
 }
 
 TEST(SimBackendTest, PresentCopiesTheRectangleOnly) {
